Reading and writing one channel of an interleaved track each carry their own copy of the arithmetic that finds the channel's values in a run and their frames. Keep that rule in one place so the two directions cannot drift apart, with results unchanged.

The run callbacks of the reader and the writer solve the same problem separately. Each advances i until (done + i) % ch equals c, derives a buffer position from (done + i) / ch, and then steps i by ch while a pointer moves on one float at a time. Only the assignment differs: the reader copies data[i] into the buffer, and the writer stores a buffer value into data[i] through StoredValue. If only one copy of this arithmetic were changed, audio would be read from one frame and written back to another. Only the reader's copy explains the rule, so the writer's loop has to be understood without that help.

I want one file-local template, ForChannelValues, that owns the alignment and the stepping and passes each value index with its frame to a callable. A helper that returned only the first index would be smaller, but both callbacks would still repeat the division and the stride. Passing the frame explicitly also removes the moving pointers o and v, since the callbacks can index out[frame] and in[frame]. The callable is a template parameter, so the compiler can probably inline it and the loop should cost about the same.

Take a stereo track, channel 1, and a run with done = 5 and n = 4. Today i stays 0, the buffer position is 5 / 2 = 2, and data[0] and data[2] pair with frames 2 and 3. The helper visits (0, 2) and (2, 3), which are the same pairs. With done = 4 and n = 1, the search ends at i = 1 and no value is touched, before and after.

The reader's direct copy into out[done + i], which returns early, stays as it is, because it needs no channel search. The conversion through StoredValue also stays in the writer's callback, so clipping and truncation are unaffected. A test should pin down both channels of a stereo track across a run that begins in the middle of a frame, and check that writing one channel leaves the other untouched.

@@ -23,6 +23,16 @@
       return v > 32767.0f ? 32767.0f : v >= -32768.0f ? static_cast<float>(static_cast<int16_t>(v)) : -32768.0f;
     default: return v;
   }
+}
+
+// Calls visit(i, frame) for each value i of a run of n that belongs to the channel; done values of
+// the walk came before the run, which may start on any channel of a frame. For channel 1 of a
+// stereo track, a run with done = 5 starts on that channel, and its first value is frame 5 / 2 = 2.
+template <typename Visit>
+static void ForChannelValues(int32_t n, int32_t done, int channels, int channel, Visit&& visit) {
+  int32_t i = 0;
+  while (i < n && (done + i) % channels != channel) ++i;
+  for (int32_t frame = (done + i) / channels; i < n; i += channels) visit(i, frame++);
 }
 
 ChannelReader::ChannelReader(SampleInfo* track, int channel, int64_t start, int64_t end)
@@ -58,13 +68,9 @@
                               for (int32_t i = 0; i < n; ++i) out[done + i] = static_cast<float>(data[i]);
                               return;
                             }
-                            // A run may start on either channel of a frame.
-                            int32_t i = 0;
-                            while (i < n && (done + i) % ch != c) ++i;
-                            // For channel 1 of a stereo track, a run with done = 5 starts on that
-                            // channel, and its first value is frame 5 / 2 = 2.
-                            float* o = out + (done + i) / ch;
-                            for (; i < n; i += ch) *o++ = static_cast<float>(data[i]);
+                            ForChannelValues(n, done, ch, c, [&](int32_t i, int32_t frame) {
+                              out[frame] = static_cast<float>(data[i]);
+                            });
                           });
       },
       Walk::Failed);
@@ -108,10 +114,9 @@
       [&]<typename T>() {
         return WalkOne<T>(track_, static_cast<int32_t>(firstValue), values, mode, 0,
                           [&](T* data, int32_t count, int32_t done) {
-                            int32_t i = 0;
-                            while (i < count && (done + i) % ch != c) ++i;
-                            const float* v = in + (done + i) / ch;
-                            for (; i < count; i += ch) data[i] = static_cast<T>(StoredValue(*v++, sizeof(T)));
+                            ForChannelValues(count, done, ch, c, [&](int32_t i, int32_t frame) {
+                              data[i] = static_cast<T>(StoredValue(in[frame], sizeof(T)));
+                            });
                           });
       },
       Walk::Failed);
